The keypad's digit keys are handled apart from the rest of the keyboard. They have their own entry type and table, and `PcKeyFor` looks them up in a separate loop with its own treatment of Shift, Num Lock, Alt and Ctrl. A rule about modifiers therefore has to be kept right in two places. Describe these keys in the same way as the others and let them take the same path through `PcKeyFor`. The scan code and character returned for a given key and modifier state must stay as they are today.

`PcKeyFor` starts with a loop over `kKeypad` that returns on a match, and only then searches `kMainKeys`. The keypad loop is a small copy of the whole function: it finds the key, works out whether a lock and Shift cancel each other, and suppresses the character when Alt or Ctrl is held. The table behind it also has its own struct, `KeypadEntry`, although its three fields say nothing that a `KeyEntry` could not say. Someone who changes how modifiers act has to notice both paths.

The two rules are really the same rule. For the keypad, `digits` is true when exactly one of Num Lock and Shift is active. For a letter, `upper` starts as `shift` and is inverted by Caps Lock, so it too is true when exactly one of the two is active. If a keypad digit key is a `KeyEntry` whose `plain` character is 0 and whose `shifted` character is the digit, then choosing between `plain` and `shifted` with `upper` gives the keypad result directly. Only the lock differs.

The entry therefore has to say that Num Lock acts on the key. I add a `numLock` member to `KeyEntry` with a default of `false`. Rows that give five values stay valid, because an aggregate may have default member initializers and `std::optional` in the return type already requires C++17. The alternative is to turn `letter` into an enum or a modifier mask, which is a little tidier as a type but means rewriting the rows that have nothing to do with this. Reusing `letter` for the digits would be wrong, because Caps Lock would then act on them.

I also consider keeping both tables and sharing a lookup helper. That would remove the search duplication, but the two entry types would still need separate code to turn an entry into a character, and that is the part worth having once. With the rows in `kMainKeys`, the existing search finds them and the keypad loop goes away. The scan codes shared with the cursor keys cause no conflict, since the search compares the SDL `key` and not `scan`.

Take `SDL_SCANCODE_KP_8` with Num Lock on and nothing held. Today `digits` is true and the result is scan code 0x48 with '8'. In the new form `upper` starts false, Num Lock inverts it to true, and `shifted` supplies '8'. With Shift held as well, `digits` is false today and the character is 0; in the new form `upper` starts true, is inverted to false, and `plain` supplies the same 0. With Shift alone, both forms give '8', and with neither both give 0.

Alt and Ctrl need care, because the keypad loop handles them itself through `!alt && !ctrl`. In the shared path they have to be dealt with before `upper` is computed. The return of `PcKey{e.scan, 0}` just above `upper` is probably the Ctrl case for keys that are not letters, which suits the new rows since their `letter` is false. Alt probably returns the scan code alone earlier on, and I have to confirm both before relying on them. `SDL_SCANCODE_KP_5` with Ctrl and Num Lock should still give 0x4C with character 0.

A few things follow from the move. `<array>` is there for `kKeypad`, so the include goes with it. The comment above `kMainKeys` lists the main block, the function keys and the cursor block, and should now mention the keypad. The remark that Shift inverts Num Lock belongs next to `upper`, where it now holds for either lock. The signature of `PcKeyFor` stays the same, and its caller in the live host passes the scan code and character on to `press`, so both values must match today's exactly.

A test should pin down the four combinations of Shift and Num Lock for one digit key and for `SDL_SCANCODE_KP_PERIOD`, and then Alt and Ctrl with Num Lock on, where the character must be 0. It should also check that Caps Lock leaves a keypad digit alone and that Num Lock leaves a letter alone, because both locks now act on the same variable and a row with the wrong flag would show up there.

@@ -1,6 +1,4 @@
 #include "host/keymap.h"
-
-#include <array>
 
 namespace host {
 
@@ -12,10 +10,12 @@
     char plain;    // character without Shift (0: none)
     char shifted;  // character with Shift
     bool letter;   // Caps Lock acts on it
+    // Num Lock acts on it, choosing between the cursor key (plain) and the digit (shifted).
+    bool numLock = false;
 };
 
-// Keys by position (SDL's scan codes are USB HID usages): main block, function keys and the
-// cursor block, with the characters of the US layout.
+// Keys by position (SDL's scan codes are USB HID usages): main block, function keys, the
+// cursor block and the keypad, with the characters of the US layout.
 // clang-format off
 constexpr KeyEntry kMainKeys[] = {
     {SDL_SCANCODE_A, 0x1E, 'a', 'A', true},
@@ -101,29 +101,21 @@
     {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-', false},
     {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+', false},
     {SDL_SCANCODE_KP_ENTER, 0x1C, '\r', '\r', false},
+    // The keypad's digit keys share their scan codes with the cursor keys they double as (8 is
+    // Up, 2 is Down); Num Lock decides whether the BIOS stores the digit with them.
+    {SDL_SCANCODE_KP_7, 0x47, 0, '7', false, true},       // Home
+    {SDL_SCANCODE_KP_8, 0x48, 0, '8', false, true},       // Up
+    {SDL_SCANCODE_KP_9, 0x49, 0, '9', false, true},       // Page Up
+    {SDL_SCANCODE_KP_4, 0x4B, 0, '4', false, true},       // Left
+    {SDL_SCANCODE_KP_5, 0x4C, 0, '5', false, true},       // (centre)
+    {SDL_SCANCODE_KP_6, 0x4D, 0, '6', false, true},       // Right
+    {SDL_SCANCODE_KP_1, 0x4F, 0, '1', false, true},       // End
+    {SDL_SCANCODE_KP_2, 0x50, 0, '2', false, true},       // Down
+    {SDL_SCANCODE_KP_3, 0x51, 0, '3', false, true},       // Page Down
+    {SDL_SCANCODE_KP_0, 0x52, 0, '0', false, true},       // Insert
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0, '.', false, true},  // Delete
 };
 // clang-format on
-
-// The keypad's digit keys share their scan codes with the cursor keys they double as (8 is Up,
-// 2 is Down); Num Lock decides whether the BIOS stores the digit with them.
-struct KeypadEntry {
-    SDL_Scancode key;
-    uint8_t scan;
-    char digit;
-};
-constexpr std::array<KeypadEntry, 11> kKeypad = {{
-    {SDL_SCANCODE_KP_7, 0x47, '7'},       // Home
-    {SDL_SCANCODE_KP_8, 0x48, '8'},       // Up
-    {SDL_SCANCODE_KP_9, 0x49, '9'},       // Page Up
-    {SDL_SCANCODE_KP_4, 0x4B, '4'},       // Left
-    {SDL_SCANCODE_KP_5, 0x4C, '5'},       // (centre)
-    {SDL_SCANCODE_KP_6, 0x4D, '6'},       // Right
-    {SDL_SCANCODE_KP_1, 0x4F, '1'},       // End
-    {SDL_SCANCODE_KP_2, 0x50, '2'},       // Down
-    {SDL_SCANCODE_KP_3, 0x51, '3'},       // Page Down
-    {SDL_SCANCODE_KP_0, 0x52, '0'},       // Insert
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},  // Delete
-}};
 
 constexpr uint8_t Control(char letter) {
     return static_cast<uint8_t>(letter & 0x1F);
@@ -135,12 +127,6 @@
     const bool shift = modifiers & KMOD_SHIFT;
     const bool alt = modifiers & KMOD_ALT;
     const bool ctrl = modifiers & KMOD_CTRL;
-    for (const auto& k : kKeypad) {
-        if (k.key != key) continue;
-        // Shift inverts Num Lock on the keypad, as on the PC.
-        const bool digits = ((modifiers & KMOD_NUM) != 0) != shift;
-        return PcKey{k.scan, static_cast<uint8_t>(digits && !alt && !ctrl ? k.digit : 0)};
-    }
     const KeyEntry* found = nullptr;
     for (const auto& k : kMainKeys) {
         if (k.key == key) found = &k;
@@ -154,7 +140,9 @@
         return PcKey{e.scan, 0};
     }
     bool upper = shift;
+    // Shift inverts the lock that acts on the key, as on the PC.
     if (e.letter && (modifiers & KMOD_CAPS)) upper = !upper;
+    if (e.numLock && (modifiers & KMOD_NUM)) upper = !upper;
     return PcKey{e.scan, static_cast<uint8_t>(upper ? e.shifted : e.plain)};
 }
 
